In the font dialog, the sample text takes the chosen colour, but the field behind it keeps its usual background. With a white field, "Blanc" makes the sample vanish and "Jaune" or "Argent" is hard to read, so the user cannot judge the font. The sample should stay readable whichever colour is chosen, while colours that already read well keep the usual background.

showColorInSample copies the palette of sample_, sets QPalette::Text to the colour selected in colors_, and puts the palette back. It does not touch QPalette::Base, so the field behind the text stays as the theme paints it. The text colour is therefore chosen without regard to what it is drawn on. With a light theme the pale entries of the list suffer, and with a dark theme the dark ones do.

I want to keep the user's colour exact, because the sample exists to show it. Darkening or outlining the text would misrepresent the choice, so the background has to give way. It should do so only when needed, since a field that changes for every colour would be distracting. A plain test for equality with the background would catch white on white, but it would miss yellow and silver. I therefore compare the two colours by the contrast ratio of their relative luminance, which runs from 1 for equal colours to 21 for black on white. QColor's lightness would be simpler, but it rates pure yellow and pure blue alike, although yellow is far harder to read on white.

The threshold is a ratio of 2. On a white Base, silver gives about 1.8 and yellow about 1.07, so both get another background, while red gives about 4.0 and keeps the white one. Below the threshold I take black or white, whichever contrasts more with the text. The ratios of any colour against black and against white multiply to 21, so the better of the two is always above 4.5. For example, when "Blanc" is selected under a white Base, the present code leaves white text on white, a ratio of 1; the new code sets Base to black, a ratio of 21. When "Rouge" is selected, Text is red and Base is white both before and after.

The usual background must come from the dialog's own palette(), not from sample_->palette(). The latter holds whatever the previous call stored, so after "Blanc" a switch to "Rouge" would find black there and keep it, because red on black is readable too. Reading the dialog's Base and setting it on each call brings the normal field back. This assumes that the sample normally has the same Base as the dialog, which is probably so but still has to be checked on platforms that give line edits a palette of their own. The arithmetic needs std::pow, std::max and std::min, hence the two standard headers.

Callers read the result back through fontAttributes, and nothing here changes the selected entry or its value, so the colour they receive is unaffected. A test should set the dialog's Base to white, select white, and check that the sample's Text is still white and its Base is black. It should then select red and check that Base is white again. A second case with a black Base and black text should give a white field.

@@ -17,6 +17,9 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 struct TChoice {
@@ -41,6 +44,35 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The relative luminance of a colour: 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equal to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Below this contrast with its background the sample text is too hard to read.
+constexpr double kMinSampleContrast = 2.0;
+
+// The background to show sample text of this colour on: the usual one where the text can be read
+// on it, else black or white, whichever sets the text off better.
+QColor sampleBackground(const QColor& text, const QColor& usual) {
+    if (contrast(text, usual) >= kMinSampleContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(text, black) > contrast(text, white) ? black : white;
 }
 
 // The toolkit's font chooser, embedded in our dialog. On its own it would take Esc (closing itself
@@ -208,6 +240,9 @@
     if (!sample_)
         return;
     QPalette p = sample_->palette();
-    p.setColor(QPalette::Text, toQColor(colors_->currentData().toUInt(), palette()));
+    const QColor text = toQColor(colors_->currentData().toUInt(), palette());
+    p.setColor(QPalette::Text, text);
+    // The usual background is the dialog's: the sample's own may be left from the last colour.
+    p.setColor(QPalette::Base, sampleBackground(text, palette().color(QPalette::Base)));
     sample_->setPalette(p);
 }
